When a package lacks several of the weight files its program names, PackageCompiler::compile reports only the first one. Whoever repairs an incompletely copied package has to add one file, compile again and learn about the next. A single ModelFormatError should name every missing weight file. It should still be located at the file reported first today, and a package that lacks just one file should get the same error as now. A weight path leading outside the model should be reported ahead of any missing files. Nothing may be written to the destination in these cases.

Today compile walks the paths that blobPaths returns, turns each into a path below the model with weightPath, and tests it with fs::is_regular_file. The first path that fails this test throws a ModelFormatError located at that file with the message "is missing". The loop ends there, so the paths after it are never examined. The information about the other missing files is cheap to get, but the early throw discards it.

Suppose the program names weights/a.bin, weights/b.bin and weights/c.bin, and only a.bin exists. The present code throws at b.bin with "is missing" and says nothing about c.bin. After b.bin is restored, the next compile throws at c.bin. With the change, the first compile throws at b.bin with the message "is missing, as well as 'weights/c.bin'". If only b.bin is absent, the message is still exactly "is missing", because the extra text starts with the second missing file.

I keep one ModelFormatError instead of introducing an error type that carries a list. Callers know compile by its declared exceptions, and ModelFormatError has room for one file, one line and one message. The file stays the first missing one in the order blobPaths gives, so code that looks at file() gets the same answer as before when missing files are the only problem. The other files go into the message, written relative to the model, because repeating the full package path for each of them would make the text hard to read.

The loop now has to collect, compare and finally report, which is more than I want in the middle of compile. I therefore move it into resolveWeights, next to the other helpers, and put the wording into missingMessage. resolveWeights returns the same pairs of source and relative path that compile builds today, so the filling phase can use them unchanged. The call stays where the loop was, ahead of printing and parsing the program, so missing files are still reported before the program text is checked.

One file can be spelled in two ways, for example "weights/b.bin" and "weights//b.bin". These are different strings, so blobPaths probably returns both, and a plain list would then name one absent file twice. fs::path compares element by element, which makes the two spellings equal, so a std::find over the missing paths before adding one is enough. I prefer this to a std::set of paths, because a set would order them by path comparison and could change which file comes first. The list is normally short, so the linear search costs little, and it runs only for files that are absent.

The order of two different problems does change. If a missing file comes before a path that leads outside the model, the present loop stops at the missing file. The new loop carries on and calls weightPath for the later path, which probably throws there and then. I accept this, since such a path means that the specification itself is wrong, and adding files would not make the package usable. Mixing both kinds of problem into one message would blur what has to be repaired.

The meaning of missing stays as it is. The std::error_code overload of is_regular_file does not throw, so a path that cannot be examined, or one that is a directory, still counts as missing. It is now collected along with the others. Giving these cases their own wording would be a separate change, and it would alter the text for a single file.

A test should remove two of three weight files and check that file() is the first missing one, that message() names the second, and that the destination does not exist afterwards. A second case with one file removed should pin the exact message "is missing". A third should name one absent file by both spellings and also expect exactly "is missing". A last case should combine an absent file with a later path outside the model and expect the error about the outside path.

@@ -2,10 +2,12 @@
  * Converts a package in two phases. The first reads the specification, resolves the weight files
  * it names and prints the program, parsing the text again as a check; the second creates the
  * destination and fills it. Errors of the package therefore surface before the disk is touched,
- * and a failure while filling removes the destination again.
+ * and a failure while filling removes the destination again. Missing weight files are gathered
+ * before they are reported, so a single error names all of them.
  */
 #include "PackageCompiler.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -64,6 +66,41 @@
   return relative;
 }
 
+// What the error located at the first missing weight file says: "is missing", followed by the
+// others when there are any, as in "is missing, as well as 'weights/b.bin', 'weights/c.bin'".
+std::string missingMessage(const std::vector<fs::path>& missing) {
+  std::string message = "is missing";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    message += i == 1 ? ", as well as '" : ", '";
+    message += missing[i].generic_string() + "'";
+  }
+  return message;
+}
+
+// The weight files the program names, each as its place in the package and its path below the
+// model. Throws one error for all the missing ones.
+std::vector<std::pair<fs::path, fs::path>> resolveWeights(const ProgramSyntax& program, const fs::path& specification) {
+  std::vector<std::pair<fs::path, fs::path>> weights;
+  std::vector<fs::path> missing;
+  for (const std::string& path : blobPaths(program)) {
+    const fs::path relative = weightPath(path, specification);
+    const fs::path source = specification.parent_path() / relative;
+    std::error_code error;
+    // The error_code overload does not throw, so a path that cannot be examined is reported as
+    // missing too. Paths compare by their parts, so a second spelling of a file is not listed again.
+    if (fs::is_regular_file(source, error)) {
+      weights.emplace_back(source, relative);
+    } else if (std::find(missing.begin(), missing.end(), relative) == missing.end()) {
+      missing.push_back(relative);
+    }
+  }
+  if (!missing.empty()) {
+    const fs::path first = specification.parent_path() / missing.front();
+    throw ModelFormatError(first.string(), 0, missingMessage(missing));
+  }
+  return weights;
+}
+
 // A protocol buffer message cannot exceed 2 GiB, and a program's weights live outside it.
 constexpr std::size_t kMaxSpecificationBytes = std::size_t{2} << 30;
 
@@ -87,16 +124,7 @@
   const Data bytes = readModelFile(label, kMaxSpecificationBytes);
   const ModelSpecification specification = ModelSpecification::decode(bytes.view(), label);
 
-  std::vector<std::pair<fs::path, fs::path>> weights;
-  for (const std::string& path : blobPaths(specification.program)) {
-    const fs::path relative = weightPath(path, specificationPath);
-    const fs::path source = specificationPath.parent_path() / relative;
-    std::error_code error;
-    // The error_code overload does not throw, so a path that cannot be examined is reported as
-    // missing too.
-    if (!fs::is_regular_file(source, error)) throw ModelFormatError(source.string(), 0, "is missing");
-    weights.emplace_back(source, relative);
-  }
+  const auto weights = resolveWeights(specification.program, specificationPath);
   const std::string text = ProgramPrinter::print(specification.program);
   // A program the text cannot carry would fail at every load; refuse it here instead.
   ProgramParser::parse(text, label);
